A rename only takes place at RNTO, but cached listings of the folder the entry leaves are dropped at RNFR. A listing made between the two commands stays cached and can go on showing the moved entry. Listings kept under a renamed folder's new name, and those of the folders inside it, also survive the rename. Make RNTO drop the cached listings for both the old and the new name, including subfolders. A huge tree must not hold up the server thread, so a fixed limit on subfolders is fine. A folder made with MKD should not inherit listings kept under its name either.

The comment above `ListingsChange` states the rule that this code depends on. A check runs right before the engine changes the folder, on the same turn of the thread, so no listing can be made in between. The comment also says why the cache cannot find out on its own: a folder's time does not tell of a file rewritten in place, nor of a change within the resolution of that time. The rule fits DELE, RMD, MFMT and MKD, where one command is both the check and the change.

A rename breaks the rule because it spans two commands. `ValidateRnFr` drops the listings of the source, but nothing has moved at that point. The move comes with RNTO, and `ValidateRnTo` looks only at the target path: it invalidates `path` and drops the listings of `FolderOfPath(path)`. The folder that the entry leaves is not touched again at the moment it really changes.

Take RNFR on `C:\Pub\old` followed by RNTO to `C:\Archive\old`. Under the present lines, RNFR drops the listings of `C:\Pub\old` and `C:\Pub\`. If another session lists `C:\Pub` before RNTO arrives, that listing is cached again with `old` in it. RNTO then drops only the listings of `C:\Archive`. The listing of `C:\Pub` stays, and if the move falls within the resolution of the folder's time, it goes on showing `old`. Under the new lines, RNTO drops the listings of `C:\Pub\old`, `C:\Pub\`, `C:\Archive\old` and `C:\Archive\`.

The second gap concerns names that are reused. Suppose `C:\Site` is renamed to `C:\Site_old`, then `C:\Site_new` is renamed to `C:\Site`, and both trees hold a folder `img`. A cached listing of `C:\Site\img` describes the first tree. The present checks drop the listings of the renamed folder and of the folder above it, but not those of `img`. Once the second tree takes the name, only the folder's time can tell the two apart, and two copies of a tree may well carry the same times.

With the new code, the first RNTO finds `img\` inside `C:\Site` and drops the listings of both `C:\Site\img\` and `C:\Site_old\img\`. The second RNTO does the same for `C:\Site_new\img\` and `C:\Site\img\`. The listing of the earlier tree is therefore gone before the new tree can be served under its name.

RNTO needs to know the source. The client class already has `RenameFromPath`, documented as RNFR's file, so I read it there and keep no copy of my own. It still has to be checked that the engine leaves it filled in as a real path when it calls the check; the name and its comment suggest that it does. When it is empty, as it may be in a test that calls the handler alone, the code forgets only the target, exactly as it does today.

The subfolders have to be read from disk, because the two calls that this file makes on the cache, `Invalidate` and `InvalidateListings`, each take one path. At RNTO the tree still stands under its old name, so one walk over the source gives the relative names that exist under the old name now and will exist under the new one afterwards. Each relative name is then joined to both roots. A separate walk over the target would find nothing, since the target is normally not there yet.

That walk runs on the server thread, so it needs an end. I stop at 256 subfolders and go breadth first, so that the folders nearest the top are covered first. The limit also settles links: a link to a folder probably reads as a folder, and one that leads back into the tree would otherwise go round. I considered remembering device and inode numbers to skip folders already seen, but listings are kept by path, so a folder reached by two paths needs both paths forgotten. A plain limit is simpler and also correct for that case.

Beyond the limit, a deeper listing is judged by its folder's time, as it is today. I prefer that to a rename that stalls the other sessions. The worst case is a few hundred calls to the cache, which matters because a cache view set to refresh itself may do some work on each change.

I keep the drops at RNFR, although RNTO now repeats them. Something else may count on them, and a drop too many costs no more than building a listing again. What must change is the comment above `ListingsChange`, because its claim about the same turn is false for RNFR. The new text says that RNTO is the check that comes right before a rename.

The same few calls are written out in MFMT, DELE, RMD and both rename checks. I put them into small file-local functions, one for a file and one for a folder, and let the checks use them. They take the cache as a parameter because new private members would mean touching the header. `ListingsChange` stays as the member that the transfer code calls and passes its work to the same function. For MFMT, DELE and RMD the calls made on the cache are the ones made today, in the same order.

At RNFR there is one small difference for a folder: its own path is now also given to `Invalidate`, as RMD already does. The permission decisions, the session actions and the values of `allowed` stay as they are, because only the lines after `if (!allowed) return;` change. If the engine's rename then fails, for example because the target exists, nothing is lost but some cached listings.

MKD has the smaller form of the reuse problem. Today it drops the listings of `parent` only. If a folder of that name was removed by something other than this server, a listing of it may still be cached when the new, empty folder appears. Dropping the listings of `directory` itself closes that, and it does no harm when nothing is cached.

Tests can drive the handlers directly, since they are public for that purpose. One should cache a listing of the source folder after `ValidateRnFr`, set `RenameFromPath`, call `ValidateRnTo` and find the listing gone. Another should rename a folder with a nested subfolder and check the subfolder's listing under both names. Further cases are a file moved between two folders, a refused RNTO that leaves the cache alone, a folder linked into itself that still returns, and MKD on a name with an old listing.

@@ -1,10 +1,15 @@
 // The session policy's folder and file checks: where a user may go, what a user may read,
-// write, delete and rename, and the download credit. Listings have their own file.
+// write, delete and rename, what the cache forgets when an entry changes, and the download
+// credit. Listings have their own file.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/permissions.h"
 #include "common/byte_size_text.h"
 #include "common/path_text.h"
+#include "core/cache_hooks.h"
 #include "core/ftp_server_thread.h"
 #include "core/ftp_session_policy.h"
 #include "core/session_table.h"
@@ -32,15 +37,81 @@
     return parent.empty() ? full : parent;
 }
 
+// How many folders inside a renamed folder lose their cached listings with it. They are read on
+// the server thread, so a huge tree, or one with a link that leads back into it, needs an end;
+// past it a listing is judged by its folder's time alone.
+constexpr std::size_t kMaxRenamedSubfolders = 256;
+
+// The folders inside a folder, named from it ("img\", "img\small\"), the nearest first and at
+// most kMaxRenamedSubfolders of them. A folder reached by two paths is named by both: listings
+// are kept by path.
+std::vector<std::string> FoldersInside(const std::string& folder)
+{
+    const std::string root = AddTrailingBackslash(folder);
+    std::vector<std::string> found;
+    std::string current;  // the folder being read, named from the root; empty for the root
+    std::size_t next = 0;
+    while (true) {
+        for (const fs::FileInfo& entry : fs::ListRealFolder(root + current)) {
+            if (!entry.isDirectory) continue;
+            if (found.size() == kMaxRenamedSubfolders) return found;
+            found.push_back(AddTrailingBackslash(current + entry.name));
+        }
+        if (next == found.size()) return found;
+        current = found[next++];
+    }
+}
+
+void ForgetListings(CacheHooks& cache, const std::string& folder)
+{
+    const std::string full = FullRealPath(folder);
+    if (!full.empty()) cache.InvalidateListings(full);
+}
+
+// A file changes, comes or goes: its cached copy goes, and the listings that show it.
+void ForgetFile(CacheHooks& cache, const std::string& filePath)
+{
+    cache.Invalidate(filePath);
+    ForgetListings(cache, FolderOfPath(filePath));
+}
+
+// A folder comes or goes: its own listings go, and those of the folder that holds it.
+void ForgetFolder(CacheHooks& cache, const std::string& folderPath)
+{
+    cache.Invalidate(folderPath);
+    ForgetListings(cache, folderPath);
+    ForgetListings(cache, FolderAbove(folderPath));
+}
+
+// An entry is about to leave one name for another: what is kept under either name goes. The
+// folders inside a renamed folder are read under the old name, where they still are; an earlier
+// folder may have left listings under the new one.
+void ForgetRename(CacheHooks& cache, const std::string& from, const std::string& to)
+{
+    if (!fs::RealFolderExists(from)) {
+        if (!from.empty()) ForgetFile(cache, from);
+        ForgetFile(cache, to);
+        return;
+    }
+    ForgetFolder(cache, from);
+    ForgetFolder(cache, to);
+    const std::string fromRoot = AddTrailingBackslash(from);
+    const std::string toRoot = AddTrailingBackslash(to);
+    for (const std::string& inside : FoldersInside(from)) {
+        ForgetListings(cache, fromRoot + inside);
+        ForgetListings(cache, toRoot + inside);
+    }
+}
+
 }  // namespace
 
 // The checks run right before the engine changes the folder, on the same turn of the thread,
-// so no listing can be made in between: its cached listings go now. A folder's own time would
-// not tell of a file rewritten in place, nor of a change within the resolution of that time.
+// so no listing can be made in between: its cached listings go now. For a rename that check is
+// RNTO's: other commands may run between RNFR and RNTO. A folder's own time would not tell of
+// a file rewritten in place, nor of a change within the resolution of that time.
 void FtpSessionPolicy::ListingsChange(const std::string& folder)
 {
-    const std::string full = FullRealPath(folder);
-    if (!full.empty()) cache_.InvalidateListings(full);
+    ForgetListings(cache_, folder);
 }
 
 bool FtpSessionPolicy::Allowed(serversClientClass& client, const std::string& folder, const char* op) const
@@ -88,6 +159,8 @@
     allowed = Allowed(client, parent, "mkDir") && fs::RealFolderExists(parent);
     if (!allowed) return;
     ListingsChange(parent);
+    // An earlier folder of this name, removed by another program, may have left listings.
+    ListingsChange(directory);
     sessions_.setSessionAction(&client, saDirectoryMade);
 }
 
@@ -149,16 +222,14 @@
     allowed = Allowed(client, ResolvedFolderOf(filePath), "put");
     if (!allowed) return;
     // A listing kept in the cache shows the old time.
-    cache_.Invalidate(filePath);
-    ListingsChange(FolderOfPath(filePath));
+    ForgetFile(cache_, filePath);
 }
 
 void FtpSessionPolicy::ValidateDele(serversClientClass& client, const std::string& filePath, bool& allowed)
 {
     allowed = Allowed(client, FolderOfPath(filePath), "dele") && fs::RealFileExists(filePath);
     if (!allowed) return;
-    cache_.Invalidate(filePath);
-    ListingsChange(FolderOfPath(filePath));
+    ForgetFile(cache_, filePath);
     sessions_.setSessionAction(&client, saFileDeleted);
 }
 
@@ -166,9 +237,7 @@
 {
     allowed = Allowed(client, FolderAbove(folderPath), "rmd");
     if (!allowed) return;
-    cache_.Invalidate(folderPath);
-    ListingsChange(folderPath);
-    ListingsChange(FolderAbove(folderPath));
+    ForgetFolder(cache_, folderPath);
     sessions_.setSessionAction(&client, saDirectoryRemoved);
 }
 
@@ -181,9 +250,12 @@
     const bool folderMayLeave = !isFile && fs::RealFolderExists(path) && Allowed(client, FolderAbove(path), "dele");
     allowed = Allowed(client, FolderOfPath(path), "dele") && (isFile || folderMayLeave);
     if (!allowed) return;
-    if (isFile) cache_.Invalidate(path);
-    ListingsChange(isFile ? FolderOfPath(path) : path);
-    if (!isFile) ListingsChange(FolderAbove(path));
+    // Nothing moves before RNTO, whose check forgets this name again: a listing may be made
+    // between the two commands.
+    if (isFile)
+        ForgetFile(cache_, path);
+    else
+        ForgetFolder(cache_, path);
     sessions_.setSessionAction(&client, saRename);
 }
 
@@ -191,8 +263,8 @@
 {
     allowed = Allowed(client, FolderOfPath(path), "put");
     if (!allowed) return;
-    cache_.Invalidate(path);
-    ListingsChange(FolderOfPath(path));
+    // The engine renames right after this check: both the name left and the name taken.
+    ForgetRename(cache_, client.RenameFromPath, path);
     sessions_.setSessionAction(&client, saRename);
 }
 
